When a design that passes at its own precharge is also run at both ends of the precharge tolerance, the evaluation should show the worst of those runs, but it can show something milder. The largest flow, the largest swing and the coldest gas of the design's own run are forgotten once an end's run takes its place. A failed hold whose oil ran out, or a failed run that emptied the accumulator or left its gas law's domain, can be hidden behind one that only fell lower. Report the true worst in these cases. Pass or fail verdicts must not change.

JudgeEnds takes an evaluation made at the design's own precharge, runs the design again at both ends of the tolerance, and merges the results into the same Evaluation. For each temperature, e.Temps[i] holds one outcome, and an end's run replaces it when it fares worse. The rules themselves are sound, because JudgeRun judges every end's run into e.Rules whichever outcome is kept. What goes wrong is the set of figures and outcomes left behind to explain the verdict.

The first problem is in the flow, swing and gas temperature. The loop folds the end's run o into EndsPeakFlow, EndsSwing and EndsGasTemp, and then may overwrite e.Temps[i] with it. The outcome being overwritten is never folded in. When it came from an end, nothing is lost, because it was folded in when it was o. When it is the design's own run, its three figures vanish with it.

Take one temperature where the design's own run swings 42 bar, the low end 40 bar and the high end 41 bar, and let the low end have the lowest pressure. All three pass. Under the present lines the low end replaces the own run, EndsSwing ends at 41 and the shown outcome has 40, so the largest swing left anywhere is 41. With the new lines the own run is noted before it gives way, so EndsSwing becomes 42.

This matters because those figures are reported. The text explaining a flow limit prints PeakFlow() beside the size's MaxFlow, and the simulator's JSON prints the peak flow and the lowest gas temperature. Both are declared to be taken over every temperature and end, so a value that skips the design's own run breaks that promise.

The second problem is in KeepWorse for the hold. When two outcomes agree on Passes, it compares one figure, and for the hold that figure is Lowest. If the oil runs out during the hold, Lowest is only the last pressure the gas gave before the pressure was lost. A hold that lost its pressure can therefore look better than one that merely ended a little under its limit.

The precharge tolerance produces exactly this pair. As a rough isothermal sum on absolute pressures, take a gas volume of 1 dm3, a start at 150 bar, a precharge of 100 bar with 2 % tolerance, a leak of 0.33 dm3 and a required 100 bar. The design's own hold ends near 100.3 bar and passes. The low end, at 98 bar, ends near 99.7 bar with oil still left and fails. The high end, at 102 bar, has only 0.32 dm3 of oil, so it runs out at 102 bar and fails too.

Under the present lines the low end is merged first and replaces the passing hold. The high end then fails alike, its 102 is not below 99.7, and it is discarded. The evaluation says the pressure sagged by a fraction of a bar, while at the other end of the tolerance the circuit loses its pressure altogether. With the new lines the high end is kept, because a hold whose oil ran out ranks as worse. If both run out, the earlier one is kept.

The cycle runs have the same weakness. Among runs that fail alike, the present test compares the lower of LowestPressure and DayLowest. A run with Warning or OutsideGas set stopped where the gas emptied the accumulator or left its law's domain, so its lowest covers only the cycles up to there, while DayLowest of the other run may be carried on over a whole working day. Suppose the low end fails on a forecast of 95 bar and the high end empties the accumulator at 96 bar. Today the forecast stays and the emptied accumulator is dropped; afterwards the emptied one is shown.

For the figures, I considered folding every outcome in e.Temps before the loop starts. That would work too, but it would put the design's figures into the Ends fields even where its own run is still the one shown, which is further from what those fields are meant for. Noting an outcome at the moment it gives way is the smallest step that loses nothing. Noting an end's run a second time is harmless, since the operations are only a maximum and a minimum.

For the duties, I replace the member pointer passed to KeepWorse with an IsWorse overload per outcome type. One figure cannot express the hold's order, and faking it, for example by setting Lowest to zero, would destroy a pressure that may well be shown. The emergency stroke keeps its present order: the failing one first, then the smaller Margin. A movement that is not completed has a lowest of zero, so its margin probably already reflects an oil that ran out, and I see no reason to alter that comparison.

TimeHeld was another candidate for ranking failed holds. It would also reorder two holds that both keep their oil, where the lower pressure is what is kept today and is a reasonable answer. I prefer to change the order only where a lost pressure is involved. Lowest still decides between two holds that have oil left.

In the cycle runs, a failing run still ranks before a passing one, exactly as now. Because JudgeRun probably fails any run with Warning or OutsideGas set, the new test should only matter between two failing runs. Two runs that both ended early, or both went on, are still compared by the same lowest pressure. When neither is worse, the outcome already held stays, so the design's own run keeps its place on a tie.

The verdict cannot move. JudgeRun still writes into e.Rules before any outcome is replaced, the hold and emergency rules are still combined with the previous values, and KeepWorst still merges the movements on its own. Only which outcome is kept, and the three extreme figures, can differ. A caller may therefore see a larger flow or swing, a colder gas, or a different failing run or hold than before, each of them the worse one.

A test for the figures should evaluate a design with a tolerance and check that PeakFlow() and Swing() are at least, and LowestGasTemp() at most, what the same design gives with the tolerance at zero. A test for the hold should use a hold pressure close to the precharge, so that the design passes at its own precharge while the low end sags below the limit and the high end runs dry, and then check that Duties.Hold has OilOutAt set. Where both runs go on to their end, the one with the lower pressure should still be shown.

@@ -355,31 +355,67 @@
 
 namespace {
 
-// Keeps in `shown` the worse of two outcomes of one duty: the failing one, or
-// of two alike the one lower in `figure`.
-template <typename Outcome, typename Figure>
-void KeepWorse(std::optional<Outcome>& shown, const std::optional<Outcome>& other,
-               Figure Outcome::*figure) {
-    if (other && shown &&
-        (other->Passes == shown->Passes ? (*other).*figure < (*shown).*figure : !other->Passes)) {
-        shown = other;
-    }
+// Whether the run stopped where the gas emptied the accumulator or left its
+// law's domain: the pressure is lost there, and its lowest is only that of
+// the cycles up to then.
+bool EndedEarly(const TemperatureOutcome& o) {
+    return o.Warning || o.OutsideGas;
+}
+
+// Whether run `a` fares worse than run `b`, when both break a rule or both
+// keep them all: the one that ended early, or of two alike the lower.
+bool FaresWorse(const TemperatureOutcome& a, const TemperatureOutcome& b) {
+    if (EndedEarly(a) != EndedEarly(b)) return EndedEarly(a);
+    return std::min(a.LowestPressure, a.DayLowest) < std::min(b.LowestPressure, b.DayLowest);
+}
+
+// Keeps in `e` the largest flow and swing and the coldest gas of a run that
+// its temperatures may not show.
+void NoteFigures(Evaluation& e, const TemperatureOutcome& o) {
+    e.EndsPeakFlow = std::max(e.EndsPeakFlow, o.PeakFlow);
+    e.EndsSwing = std::max(e.EndsSwing, o.Swing);
+    e.EndsGasTemp = std::min(e.EndsGasTemp, o.LowestGasTemp);
+}
+
+// The worse of two emergency strokes: the failing one, or of two alike the
+// one of the smaller margin.
+bool IsWorse(const EmergencyOutcome& a, const EmergencyOutcome& b) {
+    if (a.Passes != b.Passes) return b.Passes;
+    return a.Margin < b.Margin;
+}
+
+// The worse of two holds: the failing one; of two alike the one whose oil ran
+// out, since its lowest is only the last the gas gave before the pressure was
+// lost; of two that ran out the earlier, and of two that did not the lower.
+bool IsWorse(const HoldOutcome& a, const HoldOutcome& b) {
+    if (a.Passes != b.Passes) return b.Passes;
+    const bool aLost = a.OilOutAt.has_value(), bLost = b.OilOutAt.has_value();
+    if (aLost != bLost) return aLost;
+    if (aLost) return *a.OilOutAt < *b.OilOutAt;
+    return a.Lowest < b.Lowest;
+}
+
+// Keeps in `shown` the worse of two outcomes of one duty.
+template <typename Outcome>
+void KeepWorse(std::optional<Outcome>& shown, const std::optional<Outcome>& other) {
+    if (other && shown && IsWorse(*other, *shown)) shown = other;
 }
 
 }  // namespace
 
 Status Evaluator::JudgeEnds(const Design& design, size_t size, Evaluation& e) {
     e.AtEnds = true;
-    // A run that breaks a rule is worse than one that keeps them all; of
-    // two alike, the lower.
+    // A run that breaks a rule is worse than one that keeps them all; two
+    // alike are told apart by how they fared.
     const auto fails = [&](const TemperatureOutcome& o) {
         std::array<bool, kRuleCount> rules{};
         rules.fill(true);
         JudgeRun(o, size, design.Count, rules);
         return !RunsPass(rules);
     };
-    const auto lowest = [](const TemperatureOutcome& o) {
-        return std::min(o.LowestPressure, o.DayLowest);
+    const auto worse = [&](const TemperatureOutcome& a, const TemperatureOutcome& b) {
+        const bool aFails = fails(a), bFails = fails(b);
+        return aFails == bFails ? FaresWorse(a, b) : aFails;
     };
     for (const int end : {-1, 1}) {
         const Design d = AtEnd(design, end);
@@ -390,12 +426,14 @@
             o.PrechargeEnd = end;
             JudgeRun(o, size, d.Count, e.Rules);
             KeepWorst(e.Movements, o.Movements);
-            e.EndsPeakFlow = std::max(e.EndsPeakFlow, o.PeakFlow);
-            e.EndsSwing = std::max(e.EndsSwing, o.Swing);
-            e.EndsGasTemp = std::min(e.EndsGasTemp, o.LowestGasTemp);
-            const TemperatureOutcome& shown = e.Temps[i];
-            const bool worse = fails(o) == fails(shown) ? lowest(o) < lowest(shown) : fails(o);
-            if (worse) e.Temps[i] = std::move(o);
+            NoteFigures(e, o);
+            TemperatureOutcome& shown = e.Temps[i];
+            if (worse(o, shown)) {
+                // The run that gives way may be the one at the design's own
+                // precharge, whose figures are noted nowhere else.
+                NoteFigures(e, shown);
+                shown = std::move(o);
+            }
         }
         std::array<bool, kRuleCount> rules{};
         rules.fill(true);
@@ -404,9 +442,9 @@
         e.Rules[kEmergencyRule] = e.Rules[kEmergencyRule] && rules[kEmergencyRule];
         e.Rules[kHoldRule] = e.Rules[kHoldRule] && rules[kHoldRule];
         // Each duty as the worse of the two has it: failing, or of the
-        // smaller margin, or of the lower pressure held.
-        KeepWorse(e.Duties.Emergency, duties.Emergency, &EmergencyOutcome::Margin);
-        KeepWorse(e.Duties.Hold, duties.Hold, &HoldOutcome::Lowest);
+        // smaller margin, or with the pressure lost or held lower.
+        KeepWorse(e.Duties.Emergency, duties.Emergency);
+        KeepWorse(e.Duties.Hold, duties.Hold);
     }
     return Done{};
 }
